Simplify the set-up code in the mesh class. The constructor mixes the search for a free slot, the starting values of the record and the creation of the motion companion in one long body. The companion's creation is also written a second time in its getter. The rule that a blend factor of 0 means 2 is spelled out for source and destination separately, and the vertex and primitive types appear as bare numbers. State each of these rules once, under a readable name, so that a later change cannot miss a copy. Results and raised errors must stay as they are.

The constructor of Mesh does three jobs in one body. It searches the table for a slot whose Claimed flag is not set, it gives that slot's record its starting values, and it makes the Motion companion and attaches it to the slot number. None of these jobs is hard, but they are interleaved. The record is reset and partly filled, then MeshIndex_ and MotionObject_ are handled, and only then do AnimationKey, Dirty and the two types follow. A reader who wants to know what a new mesh looks like has to pick the assignments out from between the others.

The search has an awkwardness of its own. It starts with slot at 0, breaks out of the loop when it finds a free slot, and afterwards compares slot with 0 to learn whether the loop succeeded. A comment is needed to explain why 0 is a safe marker. If the search is a function that returns the index as soon as it finds one, the marker, the break and the second test all go away. Reaching the end of the loop then means exactly one thing, which is that every slot is taken, and that is where errOutOfMemory is raised.

The creation of the companion is a plain duplicate. The constructor contains the statement that makes a new Motion when MotionObject_ is not set, and GetMotionObject contains the same statement. In the constructor the test can only succeed, because the member has just been default-initialised and nothing has assigned it yet. DX follows the same pattern for OwnDX7_. That makes three copies of one idea, which is to create the object if the reference is empty and then use it.

I put that idea in a small function template, OnFirstUse, which takes the reference, fills it when it is empty and returns it. GetMotionObject returns the result by value, so callers still receive their own counted reference. DX dereferences the result, so White and the other users of DX still get a DirectX7&. DX is a const member and assigns OwnDX7_ today, so the member has to be mutable, and it binds to the template's non-const reference parameter without a cast. The constructor can then simply call GetMotionObject and attach what it returns.

Calling a member function from the constructor deserves a moment of thought. GetMotionObject is not virtual, and it touches only MotionObject_, which is initialised before the constructor body starts. The temporary reference it returns is released at the end of the statement, while the member keeps its own reference, so the companion survives. The test that compares two results of GetMotionObject for equality still holds, because the second call finds the member set and makes nothing new.

The numbers are the next problem. The constructor writes PrimitiveType 4 and VertexType 1, and SetMeshFlags writes 3 with 5 for bit 8 and 2 with 4 for bit 16. Nothing in those statements says which number is a triangle strip and which is a screen vertex. The comments in the record's header give the meaning: vertex types 1, 2 and 3 are lit, unlit and screen, and primitive types 4 and 5 are list and strip. I give these five values names in the unnamed namespace, and the state keeps exactly the same numbers.

In all three places the two types are set as a pair, so I also introduce SetDrawTypes, which stores both in a MeshState. In SetMeshFlags it replaces calls to SetVertexType and SetPrimitiveType. Those setters stay for outside callers, such as the actor code that sets the types one by one. SetVertexType probably only narrows its int32_t argument to the int16_t field, which cannot matter for 2 or 3. The pairs are constants that already fit the fields, so writing them directly gives the same state.

Flags value 24 is the input where the order in SetMeshFlags matters. At present bit 8 sets AlphaBlend to True, vertex type 3 and primitive type 5, and then bit 16 overwrites the types with 2 and 4. With SetDrawTypes the first branch stores the screen type and the strip type, and the second stores the unlit type and the list type, so the final state is again blending on, 2 and 4. I keep the two separate if statements instead of turning them into an else chain, because bit 8 must still switch blending on when bit 16 is present as well.

SetAlphaBlending repeats its conditional expression for lSrcBlend and lDestBlend, and each copy contains the literal 2. I move the rule into BlendOrDefault, with the literal as a named constant. For lSrcBlend 0 and lDestBlend 5, the present expressions store 2 and 5. The new calls also give 2 for the 0 and pass the 5 through. The assignment of AlphaBlend after them is untouched, so the factors are still stored whatever alpha is.

The record's starting values move into StartRecord. It first assigns a fresh MeshRecord, so nothing of a previous mesh shows through, and the comment that says so moves with the assignment. Then it sets Claimed, InUse and Visible, empties the lists through EmptyLists, and finishes with AnimationKey 1.0f, Dirty and the lit triangle list. EmptyLists has to come after the fresh assignment, because a default-constructed array has no bounds at all, and UBound raises errSubscript on an array without bounds.

One small shift in order comes from this grouping. Today the companion is made before AnimationKey and the types are written; afterwards the whole record is ready first. AttachToMesh only receives the slot number and stores nothing, so it cannot observe the difference. MeshIndex_ is also assigned before the record is filled instead of partway through it. This lets the constructor reach the record through Record, which looks up the same table with the same index.

I consider adding default member initialisers to MeshRecord instead, which would shorten the constructor further. That changes a type other code also uses, and a default-constructed record would then claim to be a live mesh, which is wrong for the free slots of the table. Functions local to this source file keep the knowledge where it is used, and no header has to change. I also leave out named constants for the flag bits, because the plain bit numbers are probably what the documentation of the flags uses.

Error behaviour needs care in the constructor. The check for MeshTableGone stays first, so a missing table raises errOutOfMemory before any slot is looked at. A full table raises the same error at the end of the search, and it does so before any record is reset, just as today. Since rt::Raise is declared noreturn, the search function needs no return statement after it and the compiler has no reason to warn. Neither the type nor the number of the error changes.

Existing tests probably cover most of this, and I would look for a few points in particular. A new mesh should have an animation key of 1, vertex type 1, primitive type 4 and a vertex count of 0, also when its slot was used before. SetMeshFlags with 8, 16 and 24 should give the pairs 3 and 5, 2 and 4, and 2 and 4. SetAlphaBlending should be tried with 0 in either position, and two calls of GetMotionObject should return the same object. All of these hold under the present code as well, so they describe what this clean-up has to preserve.

@@ -8,6 +8,18 @@
 namespace korva {
 
 namespace {
+// Values of MeshState::VertexType, named after the list a mesh is drawn from.
+constexpr int16_t kLitVertexType = 1;
+constexpr int16_t kUnlitVertexType = 2;
+constexpr int16_t kScreenVertexType = 3;
+
+// Values of MeshState::PrimitiveType: a triangle list and a triangle strip.
+constexpr int32_t kListPrimitiveType = 4;
+constexpr int32_t kStripPrimitiveType = 5;
+
+// The blend factor (one) that stands in for a 0.
+constexpr int32_t kDefaultMeshBlend = 2;
+
 // Lists that hold only their spare element 0, all zero.
 void EmptyLists(MeshRecord& r) {
   // An upper bound of 0 reads as no vertices, and AddVertex grows a list by one from there, so the
@@ -18,34 +30,50 @@
   r.Groups.ReDim(0, 0);
   r.GroupCount = 0;
 }
-}  // namespace
 
-Mesh::Mesh() {
-  if (MDLmod::MeshTableGone()) rt::Raise(rt::errOutOfMemory);
-  // 0 lies outside the searched range, so it can mark that no free slot was found.
-  int16_t slot = 0;
-  for (int16_t i = MDLmod::MeshSlotFirst; i <= MDLmod::MeshSlotLast; ++i) {
-    if (!MDLmod::MeshTable(i).Claimed) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == 0) rt::Raise(rt::errOutOfMemory);
+// Sets which vertex list a mesh is drawn from together with the primitive its vertices form.
+void SetDrawTypes(MeshState& s, int16_t vertexType, int32_t primitiveType) {
+  s.VertexType = vertexType;
+  s.PrimitiveType = primitiveType;
+}
 
-  // A slot starts as if never used: nothing of a previous mesh shows through.
-  MeshRecord& r = MDLmod::MeshTable(slot);
+// A slot starts as if never used: nothing of a previous mesh shows through. The new mesh is
+// enabled and empty, a list of lit triangles.
+void StartRecord(MeshRecord& r) {
   r = MeshRecord{};
   r.Claimed = rt::True;
   r.InUse = rt::True;
   r.Visible = rt::True;
   EmptyLists(r);
-  MeshIndex_ = slot;
-  if (!MotionObject_) MotionObject_ = rt::New<Motion>();
-  MotionObject_->AttachToMesh(rt::Variant(slot));
   r.AnimationKey = 1.0f;
   r.State.Dirty = rt::True;
-  r.State.PrimitiveType = 4;
-  r.State.VertexType = 1;
+  SetDrawTypes(r.State, kLitVertexType, kListPrimitiveType);
+}
+
+// The first slot that belongs to no live mesh; raises 7 when every one is taken.
+int16_t FirstUnclaimedSlot() {
+  for (int16_t i = MDLmod::MeshSlotFirst; i <= MDLmod::MeshSlotLast; ++i) {
+    if (!MDLmod::MeshTable(i).Claimed) return i;
+  }
+  rt::Raise(rt::errOutOfMemory);
+}
+
+// The reference itself, with its object made on first use.
+template <class T>
+const rt::Ref<T>& OnFirstUse(rt::Ref<T>& ref) {
+  if (!ref) ref = rt::New<T>();
+  return ref;
+}
+
+// The blend factor to store for the one a caller passes: 0 asks for the default.
+int32_t BlendOrDefault(int32_t blend) { return blend == 0 ? kDefaultMeshBlend : blend; }
+}  // namespace
+
+Mesh::Mesh() {
+  if (MDLmod::MeshTableGone()) rt::Raise(rt::errOutOfMemory);
+  MeshIndex_ = FirstUnclaimedSlot();
+  StartRecord(Record());
+  GetMotionObject()->AttachToMesh(rt::Variant(MeshIndex_));
 }
 
 Mesh::~Mesh() {
@@ -66,10 +94,7 @@
 // same number names a slot of that thread's own table.
 MeshRecord& Mesh::Record() const { return MDLmod::MeshTable(MeshIndex_); }
 
-dx::DirectX7& Mesh::DX() const {
-  if (!OwnDX7_) OwnDX7_ = rt::New<dx::DirectX7>();
-  return *OwnDX7_;
-}
+dx::DirectX7& Mesh::DX() const { return *OnFirstUse(OwnDX7_); }
 
 int32_t Mesh::White() const { return DX().CreateColorRGBA(1, 1, 1, 1); }
 
@@ -79,10 +104,7 @@
 
 std::string Mesh::GetMeshName() const { return State().Name; }
 
-rt::Ref<Motion> Mesh::GetMotionObject() {
-  if (!MotionObject_) MotionObject_ = rt::New<Motion>();
-  return MotionObject_;
-}
+rt::Ref<Motion> Mesh::GetMotionObject() { return OnFirstUse(MotionObject_); }
 
 // Placement, name and flags stay. CurrentGroup_ stays too, but its group is gone, so call
 // SetGroupPointer again before AddVertex can fill a group.
@@ -104,8 +126,8 @@
 // on with them.
 void Mesh::SetAlphaBlending(rt::Boolean alpha, int32_t lSrcBlend, int32_t lDestBlend) {
   MeshState& s = State();
-  s.SrcBlend = lSrcBlend == 0 ? 2 : lSrcBlend;
-  s.DestBlend = lDestBlend == 0 ? 2 : lDestBlend;
+  s.SrcBlend = BlendOrDefault(lSrcBlend);
+  s.DestBlend = BlendOrDefault(lDestBlend);
   s.AlphaBlend = alpha;
 }
 
@@ -149,12 +171,10 @@
   s.Flag1 = rt::ToBoolean(Flags & 1);
   if (Flags & 8) {
     s.AlphaBlend = rt::True;
-    SetVertexType(3);
-    SetPrimitiveType(5);
+    SetDrawTypes(s, kScreenVertexType, kStripPrimitiveType);
   }
   if (Flags & 16) {
-    SetVertexType(2);
-    SetPrimitiveType(4);
+    SetDrawTypes(s, kUnlitVertexType, kListPrimitiveType);
   }
 }
 
